ActionList in the battle's command input does too much in one body: it builds the magic list, decides whether the AT stop can be picked, plays the flash frame by frame and changes the unit's AT state. CraftList keeps its own ids, terminator and enabled mask by hand, and the item lookup can report an item as used up although it has no action. This makes the lists hard to read and easy to break when one of them changes. Please restructure this code so that each function reads as choosing, then acting. What the player sees and hears, the commands given and the return values must stay the same.

ActionList is the function that needs the work. One pass of its loop fills two parallel arrays, ids and values, plus a bit mask. It then opens the list, asks about the AT stop, positions a marker, runs battle frames until a script thread ends, and finally changes the unit's AT fields. The part that matters to the command input is small: a list opens, the choice is either the AT stop or something to aim, and the result is 0 or 1. That part is hard to find among the array indices and the marker coordinates.

The list building rests on a convention that nothing in the code expresses. The index n has to agree across ids, values and the bit in enabled, the bit has to be set before n is incremented, and the terminator has to be written after the last row. CraftList repeats the same convention with an ids array of 33 places, its own enabled mask and its own ids[n] = -1. A mistake in one copy would enable the wrong row or let the list read past its end, and the compiler would not notice either.

I want one small type, ListRows, to own that convention. Its Add sets the bit for the current row, stores the uses and the id, and writes -1 behind the new id. The list is therefore terminated after every call and also while it is still empty. The capacity is 32 rows because the mask has 32 bits, and the arrays have one more place for the terminator.

The capacity covers both users. The magic list has the default action and at most ten magics, so eleven rows. CraftGroup returns at most 31 ids because it skips entry 0. I do not add a bounds check to Add, because neither list can reach the limit and a silent drop would only hide a wrong count. One fixed size is also simpler than a template with a size per list, and the few hundred bytes this costs on the stack do not matter in a modal dialog.

MagicRows then states what the magic list contains. The default action goes in first and is always enabled. After it comes each magic that is not an empty entry and in which the unit has a rank above 0. Take a unit with a default action, one magic at 0 uses and one at 2 uses. Today ids is default, first, second, -1, values starts 0, 0, 2, and enabled is 1 | 1 << 2, which is 5. With MagicRows the three Add calls give the same ids, the same uses and again 5.

The AT stop has one extra condition: the unit must be neither chanting nor already stopped, and its atWait must be above 0. None of that depends on the magic, so I work it out once before the loop as canStop. A magic is then enabled when it has uses left and either canStop holds or it is not an AT stop. For an AT stop with 1 use on a unit whose atWait is 0, the present code clears usable and leaves the bit unset. The new expression is false for the same values, so the row is still listed and still cannot be picked.

There is one small difference in evaluation order. Today FetchAction runs for every listed magic. The new expression skips it when there are no uses left or when canStop is true. FetchAction hands back a MagicCopy by value, so it is probably a plain read and skipping it has no effect that a player or a caller could notice.

The question whether an action is the AT stop is asked twice, once while the list is built and once after the choice. I give it one name, IsAtStop, so both places compare against kAtStopKind in the same way. The check for the default action stays in front of it in ActionList, because a default action of that effect kind must still go on to the aiming.

The flash is the other large block in ActionList, and it is self-contained. It needs the battle for its marker, motion and frame calls, the actor that shows the flash, and the unit's actor to copy the position from. PlayAtStopFlash takes exactly these three. The order inside must not change: the marker is reset first, then positioned, then its motion starts, and only then does the wait begin. The wait still ends when the thread stops, at once without a script engine, or after kMaxFlashFrames, and the marker is hidden afterwards.

I considered moving the whole AT stop out, including the question, the sprite copy and the AT fields. I leave these in ActionList for two reasons. The answer No has to continue the loop, and ActionList is where a reader looks for the reason why 0 is returned although something happened. The sprite copy is hidden before the flash and shown again after it, and with a single call between those two statements the pairing is now obvious. A new member function of Battle would need a declaration in its header, which is more than this clean-up is worth, so the helpers are local functions.

CraftList gets two simplifications. The search for the first craft icon becomes FirstCraftIcon, which returns at the first match instead of carrying a firstCraft < 0 condition in the loop header. A layout without a craft icon still yields -1, so the group is still 2 for any real icon. The usable crafts go through ListRows with 0 uses, since ChooseCraft takes no uses. Usability is still computed once before the loop, so the list looks the same when it reopens after a cancelled aiming. I keep ids at 33 places because CraftGroup fills that array and I do not want to touch that call.

ItemAction has an awkward contract. It returns the action id and sets consumed through a reference, and its comment has to warn that consumed can be true although the id is -1. For an item with effect 0xFFFF and flags 0x8 the present code returns -1 with consumed true, and only the order of the conditions in ItemList makes that harmless. ReadItemUse returns both values together, and both stay at -1 unless there is an action. For that item the result is -1 and -1, and the list reopens as before.

For an ordinary item the values passed on are the same. With key 5, effect 120 and flags 0x8, ChooseTargets receives 120 and 5 both before and after. Without the 0x8 flag it receives 120 and -1. A failed GetItem gives no action, as it does now. The decision about the key moves from ItemList into the lookup, next to the flag it depends on.

The callers in the command input only use the integer results, and neither the signatures nor the meaning of 0 and 1 changes. Tests should pin down what could slip in such a restructuring: the mask and the terminator for a magic without uses, an AT stop on a unit that is chanting or has no wait left, atSaved holding the old wait after a confirmed stop, and the item key for items that are used up and items that are not. A craft layout in which the higher numbered icon comes first is also worth a case, because the group depends on the position in the ring and not on the number.

@@ -36,20 +36,97 @@
 constexpr std::int32_t kMaxFlashFrames = 600;
 // Items whose key goes with the command (and so is used up when it runs).
 constexpr std::uint16_t kItemConsumed = 0x8;
-// Stands for an empty magic entry in ActionList and for an item without an action in ItemAction.
+// Stands for an empty magic entry in MagicRows and for an item without an action in ReadItemUse.
 constexpr std::uint16_t kNoSpell = 0xFFFF;
-constexpr std::int32_t kMagicEntries = 10;
+// The most rows of a list: each row has one bit in the mask of the rows that can be picked.
+constexpr std::int32_t kMaxRows = 32;
 // The selector that picks a cell to walk to.
 constexpr std::int32_t kMoveSelector = 9;
 
-// Gives the id of the item's action, or -1 when the item cannot be read or has no action. The
-// consumed flag can be true even with -1, so the caller has to look at the id first.
-std::int32_t ItemAction(std::int32_t key, bool& consumed) {
+// The rows of a list in the order shown. The ids end with -1, uses[i] is the number of uses left
+// of ids[i], and bit i of enabled tells whether row i can be picked.
+struct ListRows {
+  std::int32_t ids[kMaxRows + 1] = {-1};
+  std::int32_t uses[kMaxRows + 1] = {};
+  std::uint32_t enabled = 0;
+  std::int32_t count = 0;
+
+  void Add(std::int32_t id, std::int32_t left, bool usable) {
+    if (usable) enabled |= 1u << count;
+    uses[count] = left;
+    ids[count++] = id;
+    ids[count] = -1;
+  }
+};
+
+bool IsAtStop(std::int32_t actionId) {
+  return turns::FetchAction(actionId).EffectKind() == kAtStopKind;
+}
+
+// The default action first, then every magic the unit has a rank in.
+ListRows MagicRows(const BattleUnit& unit, std::int32_t defaultAction) {
+  ListRows rows;
+  // The default action can be picked whatever uses remain.
+  rows.Add(defaultAction, 0, true);
+  // An AT stop needs a running wait that it can stop.
+  const bool canStop = (unit.flags & (kUnitChanting | kUnitAtStopped)) == 0 && unit.atWait > 0;
+  for (std::int32_t i = 0; i < CharacterStats::kSpellEntries; ++i) {
+    const std::uint16_t magic = unit.stats.Spell(i).magic;
+    if (magic == kNoSpell || unit.MagicRank(magic) <= 0) continue;
+    const std::int32_t left = unit.MagicUsesLeft(magic);
+    // Magic without uses is still listed, but cannot be picked.
+    rows.Add(magic, left, left > 0 && (canStop || !IsAtStop(magic)));
+  }
+  return rows;
+}
+
+// Shows the AT-stop flash over the unit's actor `body` and returns once it is over. Until then
+// this call runs the battle's frames itself, because control does not return to the caller.
+void PlayAtStopFlash(Battle& battle, Actor& flash, const Actor& body) {
+  // Motion -1 only resets the marker. The flash's own motion starts once its position is set.
+  battle.ShowMarker(kFlashMarker, kFlashPriority, false, false, -1);
+  flash.X = body.X;
+  flash.Y = body.Y;
+  // Z is the depth in units of 16, here 1248 / 16 = 78, while DispPosZ takes the full value.
+  flash.Z = kFlashDepth / 16;
+  flash.DispPosX = body.DispPosX;
+  flash.DispPosY = body.DispPosY;
+  flash.DispPosZ = kFlashDepth;
+  flash.Status |= kPlacedStatus;
+  battle.PlayMotion(flash, kFlashMotion, false, 5, 104, 110);
+  Game& game = *Game::Instance();
+  for (std::int32_t frame = 0; frame < kMaxFlashFrames; ++frame) {
+    // The wait ends as soon as the flash's thread stops, or at once without a script engine.
+    if (game.scriptEngine == nullptr || !game.scriptEngine->IsActorThreadRunning(flash, 0)) break;
+    battle.FrameUpdate(false);
+    battle.FramePresent(2);
+  }
+  battle.HideMarker(kFlashMarker);
+}
+
+// The craft icon that comes first in the ring; -1 none.
+std::int32_t FirstCraftIcon(const CommandRing& ring) {
+  for (std::int32_t i = 0; i < ring.count; ++i) {
+    if (ring.icons[i] >= kIconCraft1 && ring.icons[i] <= kIconCraft3) return ring.icons[i];
+  }
+  return -1;
+}
+
+// What the command of an item needs: the item's action, -1 when it has none, and the key that goes
+// with the command, -1 when the item is not used up.
+struct ItemUse {
+  std::int32_t action = -1;
+  std::int32_t commandKey = -1;
+};
+
+// Both values stay -1 when the item cannot be read or has no action.
+ItemUse ReadItemUse(std::int32_t key) {
+  ItemUse use;
   ItemCopy item{};
-  consumed = false;
-  if (!Game::Instance()->GetItem(item, key)) return -1;
-  consumed = (item.flags & kItemConsumed) != 0;
-  return item.effect == kNoSpell ? -1 : item.effect;
+  if (!Game::Instance()->GetItem(item, key) || item.effect == kNoSpell) return use;
+  use.action = item.effect;
+  if ((item.flags & kItemConsumed) != 0) use.commandKey = key;
+  return use;
 }
 
 }  // namespace
@@ -59,43 +136,18 @@
 // values.
 std::int32_t Battle::ActionList(std::int32_t slot) {
   BattleUnit& unit = *units[slot];
-  Game& game = *Game::Instance();
   const std::int32_t defaultAction = turns::DefaultAction(unit);
   for (;;) {
-    // The default action first, then every magic the unit has uses of.
-    std::int32_t ids[kMagicEntries + 2];
-    std::int32_t values[kMagicEntries + 2] = {};
-    // Bit i belongs to ids[i]. Bit 0 is set from the start, so the default action can be picked
-    // whatever uses remain.
-    std::uint32_t enabled = 1;
-    std::int32_t n = 0;
-    ids[n++] = defaultAction;
-    for (std::int32_t i = 0; i < kMagicEntries; ++i) {
-      const std::uint16_t magic = unit.stats.Spell(i).magic;
-      if (magic == kNoSpell || unit.MagicRank(magic) <= 0) continue;
-      const std::int32_t left = unit.MagicUsesLeft(magic);
-      bool usable = left > 0;
-      if (turns::FetchAction(magic).EffectKind() == kAtStopKind) {
-        usable = usable && (unit.flags & (kUnitChanting | kUnitAtStopped)) == 0 && unit.atWait > 0;
-      }
-      // Magic without uses is still listed, but its bit stays clear. With the default action, one
-      // magic at 0 uses and one at 2, the mask becomes 1 | 1 << 2 = 5.
-      if (usable) enabled |= 1u << n;
-      values[n] = left;
-      ids[n++] = magic;
-    }
-    // The terminator always fits: the default action and ten magics fill indices 0 to 10, and -1
-    // takes index 11.
-    ids[n] = -1;
+    const ListRows rows = MagicRows(unit, defaultAction);
     const std::int32_t chosen =
-        input_lists::ChooseMagic(*this, slot, listCursor[slot], ids, values, enabled);
+        input_lists::ChooseMagic(*this, slot, listCursor[slot], rows.ids, rows.uses, rows.enabled);
     if (chosen < 0) {
       PlaySe(kCancelSound, 0);
       return 0;
     }
     // The default action is ruled out first, so it goes on to the aiming even if its effect is of
     // this kind.
-    if (chosen != defaultAction && turns::FetchAction(chosen).EffectKind() == kAtStopKind) {
+    if (chosen != defaultAction && IsAtStop(chosen)) {
       AskParams ask;
       ask.result = kYesRow;
       ask.cancelValue = kNoRow;
@@ -105,31 +157,7 @@
       PlaySe(kAtStopSound, 0);
       // The flash over the unit, with the sprite copy out of its way.
       markers[kSpriteCopyMarker].actor.Status |= kHiddenStatus;
-      // Motion -1 only resets the marker. The flash's own motion starts further down, once its
-      // position is set.
-      ShowMarker(kFlashMarker, kFlashPriority, false, false, -1);
-      Actor& flash = markers[kFlashMarker].actor;
-      const Actor& body = unit.actor.actor;
-      flash.X = body.X;
-      flash.Y = body.Y;
-      // Z is the depth in units of 16, here 1248 / 16 = 78, while DispPosZ takes the full value.
-      flash.Z = kFlashDepth / 16;
-      flash.DispPosX = body.DispPosX;
-      flash.DispPosY = body.DispPosY;
-      flash.DispPosZ = kFlashDepth;
-      flash.Status |= kPlacedStatus;
-      PlayMotion(flash, kFlashMotion, false, 5, 104, 110);
-      for (std::int32_t frame = 0; frame < kMaxFlashFrames; ++frame) {
-        // The wait ends as soon as the flash's thread stops, or at once without a script engine.
-        // Until then this call runs the frames itself, because control does not return to the
-        // caller.
-        if (game.scriptEngine == nullptr || !game.scriptEngine->IsActorThreadRunning(flash, 0)) {
-          break;
-        }
-        FrameUpdate(false);
-        FramePresent(2);
-      }
-      HideMarker(kFlashMarker);
+      PlayAtStopFlash(*this, markers[kFlashMarker].actor, unit.actor.actor);
       markers[kSpriteCopyMarker].actor.Status &= ~kHiddenStatus;
       // The wait must be saved before it is zeroed, or the value to keep would be lost.
       unit.atSaved = unit.atWait;
@@ -154,29 +182,22 @@
   // The layout's first craft icon opens group 1, any other group 2.
   CommandRing layout;
   RingLayout(slot, layout);
-  std::int32_t firstCraft = -1;
-  for (std::int32_t i = 0; i < layout.count && firstCraft < 0; ++i) {
-    if (layout.icons[i] >= kIconCraft1 && layout.icons[i] <= kIconCraft3) {
-      firstCraft = layout.icons[i];
-    }
-  }
-  const std::int32_t group = icon == firstCraft ? 1 : 2;
+  const std::int32_t group = icon == FirstCraftIcon(layout) ? 1 : 2;
   std::uint16_t actions[32];
   for (std::int32_t i = 0; i < 32; ++i) actions[i] = unit.stats.Magic(i).magic;
   std::int32_t ids[33];
-  // CraftGroup skips entry 0, so at most 31 ids come back and the 33 places leave room for the
-  // terminator.
+  // CraftGroup skips entry 0, so at most 31 ids come back and the rows can hold them all.
   const std::int32_t n = CraftGroup(actions, unit.stats.MagicUseFlag(), group, ids);
-  ids[n] = -1;
-  std::uint32_t enabled = 0;
+  ListRows rows;
   for (std::int32_t i = 0; i < n; ++i) {
     // Usability is worked out once, before the loop, so the list looks the same when it reopens
     // after a cancelled aiming.
-    if (CanUse(slot, ids[i], true, true)) enabled |= 1u << i;
+    // The craft list shows no uses, so they stay 0.
+    rows.Add(ids[i], 0, CanUse(slot, ids[i], true, true));
   }
   for (;;) {
     const std::int32_t chosen =
-        input_lists::ChooseCraft(*this, slot, listCursor[slot], ids, enabled);
+        input_lists::ChooseCraft(*this, slot, listCursor[slot], rows.ids, rows.enabled);
     if (chosen < 0) {
       PlaySe(kCancelSound, 0);
       return 0;
@@ -193,11 +214,9 @@
       PlaySe(kCancelSound, 0);
       return 0;
     }
-    bool consumed = false;
-    const std::int32_t action = ItemAction(key, consumed);
-    // An item without an action just reopens the list. The key is passed on only for items that
-    // get used up; the others send -1.
-    if (action >= 0 && ChooseTargets(slot, kCommandItem, action, consumed ? key : -1)) return 1;
+    const ItemUse use = ReadItemUse(key);
+    // An item without an action just reopens the list.
+    if (use.action >= 0 && ChooseTargets(slot, kCommandItem, use.action, use.commandKey)) return 1;
   }
 }
 
